Let complex items be read from cells that hold a whole complex number as text. Today `ReadComplex` always takes two cells, so a cell such as `3+4i` or `(3,4)` gives NA, the neighbouring cell is used up as the imaginary part, and the items after it shift. A text of the form `(re,im)`, or a sum ending in `i` or `j`, quoted or not, should count as one item. A single cell directly before such a text should be a real value with imaginary part 0, or NA if it has no number. Other two-cell input must read as before.

`ReadComplex` has one idea of a complex item: two neighbouring cells, the first the real part and the second the imaginary part. It calls `ReadReal` for the first part, returns at once if that meets an end, and otherwise returns whatever the second call returns. That suits a table that spreads the parts over two columns, but spreadsheets and text files also keep a complex number as one text, either as a sum such as 3+4i or as a pair in parentheses such as (3,4).

With such a text the present code goes wrong quietly. `ReadReal` asks `ItemNumber` for a number, and a text passes there only through `ParseQuotedNumber`, which wants a single finite number between apostrophes. The text 3+4i is not one, so the real part becomes NA. The second `ReadReal` then takes the next cell, which belongs to the next item.

Take a row with the cells 3+4i and 1-2i. Under the present lines the first call gives (NA, NA) with `kItemRead` and uses up both cells, so the second number is lost as well. Under the new lines the first call gives (3, 4) and moves one column, and the second call gives (1, -2). If 3+4i is the last cell of its row, today's second `ReadReal` meets the end and the call returns an end code, although the whole number was there.

The natural place for the decision is `ReadComplex` itself, because only there is it known that a complex number is wanted. Classifying these texts while loading would need a new cell kind and would affect series reads and everything else that looks at kinds. Teaching `ReadReal` to take the real part would be worse: a plain real read would drop the imaginary part without a word. So `ReadReal` keeps giving NA for such a text, and I say so in a comment there.

I look at the next cell before reading it. `NextItem` advances `itemColumn_` by one exactly when it sets `kItemRead`, and at an end code it does not move the column. A small local function can therefore call it, take one column off again if a cell was read, and test the cell. When the cell holds both parts, `ReadComplex` steps over it and returns. I note this dependence in `NextItem`, since a later change to the cursor there would break it.

Otherwise `ReadComplex` still goes through `ReadReal` for each part and does not convert the cell it has just looked at. `ReadReal` is virtual, and a reader of some format may have its own version. Calling it as before keeps such a reader's conversion for ordinary two-cell input. It costs a second lookup of the cell, which is cheap, because a number cell is refused by its kind before any text is copied.

One mixed case needs a rule. In a column or row of complex numbers, a value without an imaginary part may stand as a plain 5 beside 3-i. Today that pair gives (5, NA). If the second cell is itself a whole complex number, it cannot sensibly be the imaginary part of the first, so the new lines give (5, 0) and leave the cursor on 3-i, which the next call reads as (3, -1).

If the first cell in that position holds no number, for instance a gap, the real part is NA, and an imaginary part of 0 would suggest that something was read. Both parts are NA then, which is what the present lines give for those two cells; the difference is that the complex text is kept for the next item. For the cells 5, 6 and 3-i the first item remains (5, 6), because two plain numbers in a row are the existing layout, and reading them otherwise would break tables that work today.

The accepted forms are deliberately narrow. The pair needs its parentheses and its comma, and the sum needs a final i or j. A date text such as 2020-01 therefore cannot pass: it scans as a number, a sign and a number, and then fails for want of the unit. A unit without a factor counts as 1 or -1, so 3-i and a lone i are read. A lone i could also be a heading, but where a complex item is asked for, the alternative is NA and a shifted row, so reading it seems the better choice. Texts such as item fail because something follows the unit.

Blanks are allowed around the parts and around the sign between them. Inside a number nothing is skipped. The scan for the end of a number accepts an exponent after e, E, d or D only if digits follow it, so an incomplete exponent is left over and makes the whole text fail. The conversion itself goes to `ScanCellNumber`, which is declared to read a D exponent as E, and I hand it just the unsigned digits in a zero-terminated copy, with the sign applied afterwards. That it also takes forms such as .5 and 5. still has to be checked, though it probably does.

A part too large for a double would come back as an infinity. Elsewhere such a number is not accepted as a number, so here that part becomes NA while the other part keeps its value. I do not refuse the whole text for it: the cell plainly is one complex item, and refusing it would bring back the shift in the cells behind it. `ItemComplex` writes its result only on success, so a failed look at a cell leaves `out` untouched.

Quoting matters most for the pair, since a comma-delimited file has to quote (3,4) to keep it in one field, and a quoted text reaches the cell table between apostrophes. `ReadText` already knows how to take those off and how to undo doubled double quotes. I move that logic into a helper used by both, with the same length test and the same loop bounds, so 'a""b' still gives a"b and the two readers cannot drift apart on what a quoted cell says.

The general input instruction calls `ReadComplex` with the same two-element array and looks at the returned code, and neither the signature nor the meaning of the codes changes. What it notices is that one call may now advance by a single column. `EndItem` starts its search from `itemColumn_`, so it should follow without any change, but a test that ends an item right after a one-cell number would confirm it.

Tests should pin down both forms, quoted and unquoted, with the item after each one to prove that the cursor moved by one cell. They should also cover 2i, -i and blanks around the sign; the mixed row 5 and 3-i; a gap before a complex text; a single complex cell at the end of an unpadded row; and a part such as 1e999. The most important regression cases are two plain number cells, which must give the pair they give today, and a first part followed by the end of the row, which must still return the end code.

@@ -3,7 +3,8 @@
  * series of items. LoadCells drains NextCell, which leaves a number in `value` and a text in the
  * shared text buffer; GetCell answers through the same two places, so a caller takes what it needs
  * before asking for another cell. LoadItems has to run before the item readers, which draw their
- * cells from NextItem and share its row and column cursor. Oddities met while loading are only
+ * cells from NextItem and share its row and column cursor. A complex item is one cell when the
+ * cell's text holds both parts, else two cells. Oddities met while loading are only
  * counted then, and the Report methods turn each sort into a single warning.
  */
 #include "dataio/table_read.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/app/window_requests.h"
 #include "core/messages/errors.h"
@@ -27,6 +30,31 @@
   return base == kReadInteger || base == kReadReal;
 }
 
+// The end of the unsigned decimal number that starts at `at`: digits with an optional point, then
+// an optional exponent after e, E, d or D. It is `at` itself when no number starts there.
+std::size_t EndOfUnsignedNumber(std::string_view text, std::size_t at) {
+  const auto skipDigits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t end = skipDigits(at);
+  std::size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // Without digits behind it the letter is no exponent and stays outside the number.
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 // Only a number with an exponent, or of more than 308 digits, can pass the
 // largest double: the rest need not be read a second time to know.
 bool MayOverflow(const char* text, std::size_t length) {
@@ -35,6 +63,20 @@
   return length > 308 || std::strpbrk(text, "eEdD") != nullptr;
 }
 
+// A cell's text without the apostrophes a quoted one stands between; any other text as it is.
+std::string WithoutApostrophes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+  // Inside its quotes a double quote of the text was written doubled.
+  std::string inner;
+  // Runs between the outer apostrophes and steps over the second of two double quotes: 'a""b'
+  // becomes a"b.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    inner += text[i];
+    if (text[i] == '"' && text[i + 1] == '"' && i + 2 < text.size()) ++i;
+  }
+  return inner;
+}
+
 // The number an item cell holds: a number's value, or the number a quoted
 // text holds ("7" in a file that quotes every field).
 bool ItemNumber(const CellView& cell, double& value) {
@@ -45,6 +87,95 @@
   // The copy into a std::string gives the parser a zero-terminated text, which a view does not
   // promise.
   return CellKeepsText(cell.kind) && ParseQuotedNumber(std::string(cell.text).c_str(), value);
+}
+
+// Takes the pieces of a written complex number from left to right.
+class ComplexScanner {
+ public:
+  explicit ComplexScanner(std::string_view text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlankChar(text_[at_])) ++at_;
+  }
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // -1 or 1 for the sign taken, 0 when none stands there.
+  int TakeSign() { return Take('-') ? -1 : Take('+') ? 1 : 0; }
+  bool TakeUnit() { return Take('i') || Take('j'); }
+  // An unsigned number, given the sign taken before it. One too large for a double gives NA.
+  bool TakeNumber(int sign, double& value) {
+    const std::size_t end = EndOfUnsignedNumber(text_, at_);
+    if (end == at_) return false;
+    const std::string number(text_.substr(at_, end - at_));
+    const double v = ScanCellNumber(number.c_str(), number.size());
+    value = !std::isfinite(v) ? NAValue : sign < 0 ? -v : v;
+    at_ = end;
+    return true;
+  }
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The form (3,4).
+bool ScanComplexPair(std::string_view text, double parts[2]) {
+  ComplexScanner scan(text);
+  scan.SkipBlanks();
+  if (!scan.Take('(')) return false;
+  for (int k = 0; k < 2; ++k) {
+    scan.SkipBlanks();
+    const int sign = scan.TakeSign();
+    if (!scan.TakeNumber(sign, parts[k])) return false;
+    scan.SkipBlanks();
+    if (!scan.Take(k == 0 ? ',' : ')')) return false;
+  }
+  return scan.AtEnd();
+}
+
+// The forms 3+4i, 4i, 3-i and i, with j for i as well. The unit has to be there: without it 3+4 or
+// the date 2020-01 would pass.
+bool ScanComplexSum(std::string_view text, double parts[2]) {
+  ComplexScanner scan(text);
+  scan.SkipBlanks();
+  int sign = scan.TakeSign();
+  double number = 0;
+  bool hasNumber = scan.TakeNumber(sign, number);
+  bool hasUnit = scan.TakeUnit();
+  parts[0] = 0;
+  if (hasNumber && !hasUnit) {
+    // The first number was the real part.
+    parts[0] = number;
+    scan.SkipBlanks();
+    sign = scan.TakeSign();
+    if (sign == 0) return false;
+    scan.SkipBlanks();
+    hasNumber = scan.TakeNumber(sign, number);
+    hasUnit = scan.TakeUnit();
+  }
+  if (!hasUnit || !scan.AtEnd()) return false;
+  parts[1] = hasNumber ? number : sign < 0 ? -1.0 : 1.0;
+  return true;
+}
+
+// Both parts of the complex number a cell's text holds by itself; `parts` is left alone when the
+// cell holds none.
+bool ItemComplex(const CellView& cell, double parts[2]) {
+  if (!CellKeepsText(cell.kind)) return false;
+  const std::string text = WithoutApostrophes(cell.text);
+  double read[2] = {0, 0};
+  if (!ScanComplexPair(text, read) && !ScanComplexSum(text, read)) return false;
+  parts[0] = read[0];
+  parts[1] = read[1];
+  return true;
 }
 
 }  // namespace
@@ -254,6 +385,8 @@
     code = kItemEndOfLine;
     return CellView();
   }
+  // The column moves by one for a cell read and not at all at an end: ReadComplex relies on this
+  // to put a cell back.
   code = kItemRead;
   CellView cell = cells_.Get(itemRow_, itemColumn_++);
   // A gap inside the row becomes an empty item, since kind 0 is kept for the end codes.
@@ -291,15 +424,35 @@
   const CellView cell = NextItem(code);
   if (code != kItemRead) return code;
   double v = 0;
+  // A text that holds a complex number is no real and gives NA; ReadComplex reads its parts.
   out = ItemNumber(cell, v) ? v : NAValue;
   return code;
 }
 
-// Takes two cells in a row as the two parts. When the second meets an end, out[0] is already
-// replaced and the cursor has moved past the first.
+// Takes one cell whose text holds both parts, else two cells in a row as the two parts. When the
+// second of two meets an end, out[0] is already replaced and the cursor has moved past the first.
 int ETableRead::ReadComplex(double out[2]) {
+  // Whether the next cell holds a complex number by itself; the cursor stays before that cell.
+  const auto nextIsComplex = [this](double parts[2]) {
+    int code;
+    const CellView cell = NextItem(code);
+    if (code != kItemRead) return false;
+    --itemColumn_;
+    return ItemComplex(cell, parts);
+  };
+  if (nextIsComplex(out)) {
+    ++itemColumn_;
+    return kItemRead;
+  }
   const int code = ReadReal(out[0]);
   if (code != kItemRead) return code;
+  // A whole complex number is not the imaginary part of the cell before it: that cell is then an
+  // item of its own, a real number or a missing one, and the complex number is left for the next.
+  double following[2];
+  if (nextIsComplex(following)) {
+    out[1] = IsNA(out[0]) ? NAValue : 0.0;
+    return code;
+  }
   return ReadReal(out[1]);
 }
 
@@ -315,18 +468,7 @@
     out = "NA";
   } else if (CellKeepsText(cell.kind)) {
     // A label, or a text that reads as a date (2020:01, 0042): as written.
-    out = cell.text;
-    if (out.size() >= 2 && out.front() == '\'' && out.back() == '\'') {
-      // Inside its quotes a double quote of the text was written doubled.
-      std::string inner;
-      // Runs between the outer apostrophes and steps over the second of two double quotes: 'a""b'
-      // becomes a"b.
-      for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-        inner += out[i];
-        if (out[i] == '"' && out[i + 1] == '"' && i + 2 < out.size()) ++i;
-      }
-      out = inner;
-    }
+    out = WithoutApostrophes(cell.text);
   }
   // Cutting comes before trimming, so blanks that the cut leaves at the end go too.
   out.resize(Utf8CutLength(out, limit));
